The HUD notification tests check two colours, the error colour and white, because messages arrive only through HudLog and HudError. HudLogMessage also lets its sender choose a colour, and no test covers that. Please cover a message sent over the bus with its own, half-transparent colour: its text, its colour on arrival and during the fade, and the white default when the sender sets none.

The comment above kErrorColor sums up the present coverage: messages go through the Dbg HUD calls, errors are expected in (1, 0.3, 0.3, 1) and plain log messages in white. Dbg::HudLogMessage is a public record, though, with a format, args and a color field that defaults to engine::Color::White(). Any code can send one over the message bus, and the notification is documented to take the message's colour. A component that could only tell errors from ordinary messages would satisfy both colour expectations and still ignore the colour a sender chose.

I send the record directly with Message::Send, because HudLog and HudError have no colour parameter, and giving them one would change the program just to suit a test. The header that declares Dbg already includes the message bus, so no new include is needed. The existing fixture also fits as it is: its component is enabled and has both a canvas group and a text field. A named constant beside kErrorColor holds the chosen colour, since several expectations compare against it.

The colour is (0.2, 0.8, 0.4, 0.5), which differs from white and from the error colour in all four channels. The alpha of 0.5 is deliberate. The notification fades through the canvas group's alpha, so the text's own colour should stay as sent. With an opaque colour, code that forced the alpha to 1 on arrival would go unnoticed. The test therefore checks the colour right after the send and again after five steps of 0.5 s. At 2.5 s, half of the last second is left and the group's alpha is 0.5, while the text colour must still equal the constant.

The message also carries values, so the test shows that a direct send gets the same formatting and highlighting as the HUD calls. The format "Saved '{0}' in {1:F1} s" with "slot" and 1.5 becomes "Saved '<color=#8080ffff>slot</color>' in 1.5 s". Today HudError leads to the expectation (1, 0.3, 0.3, 1) and HudLog to white, and no input leads to any other colour. With the new test, this message must give (0.2, 0.8, 0.4, 0.5). A second record, with only its format set to "plain", must then give the text "plain" in white. That covers the default of the color field and also shows that the previous message's colour does not linger.

The second message arrives in the middle of the first one's fade, so I step one more half second and expect the group's alpha to be back at 1. That confirms that a direct send restarts the display time too. All comparisons of the text colour are exact, because the colour should be copied without arithmetic, while the canvas group's alpha uses the float comparison. The comment above kErrorColor also has to mention the bus, since it would otherwise describe only one of the two ways in which the tests send messages.

@@ -15,12 +15,16 @@
 namespace Veskor::Framework {
 namespace {
 
-// Sends messages through the Dbg HUD calls and checks what the notification component shows. A
-// message is formatted, its quoted words are coloured, and the text and colour are set at once
-// within the call. The fade needs stepped frames, which lower the canvas group's alpha by real
-// time. The component must be enabled to receive anything. This is the colour expected for errors,
-// while plain log messages are white.
+// Sends messages through the Dbg HUD calls, or straight over the message bus, and checks what the
+// notification component shows. A message is formatted, its quoted words are coloured, and the text
+// and colour are set at once within the call. The fade needs stepped frames, which lower the canvas
+// group's alpha by real time. The component must be enabled to receive anything. This is the colour
+// expected for errors, while plain log messages are white.
 constexpr engine::Color kErrorColor{1.0f, 0.3f, 0.3f, 1.0f};
+
+// A colour that neither HUD call sends, for a message that chooses its own. It is half transparent,
+// because the fade belongs to the canvas group and must leave the colour's alpha alone.
+constexpr engine::Color kOwnColor{0.2f, 0.8f, 0.4f, 0.5f};
 
 // Puts the text on a child of the notification's object and sets both references within the batch,
 // so the component is complete when the first message arrives.
@@ -72,6 +76,29 @@
     // Had the first message's time run on, this would be its third second and the alpha would be
     // 0.
     EXPECT_FLOAT_EQ(m_Group->alpha, 1.0f);
+}
+
+TEST_F(UIDebugHudNotificationTest, AMessageSentOverTheBusKeepsItsOwnColour) {
+    Dbg::HudLogMessage own;
+    own.format = "Saved '{0}' in {1:F1} s";
+    own.args = {"slot", 1.5};
+    own.color = kOwnColor;
+    Message::Send(own);
+    EXPECT_EQ(m_Text->text, "Saved '<color=#8080ffff>slot</color>' in 1.5 s");
+    EXPECT_EQ(m_Text->color, kOwnColor);
+    // In the middle of the fade only the group's alpha has changed.
+    for (int i = 0; i < 5; ++i) engine::StepFrame(0.5f);
+    EXPECT_FLOAT_EQ(m_Group->alpha, 0.5f);
+    EXPECT_EQ(m_Text->color, kOwnColor);
+
+    // Without a colour of its own a message is white, whatever the one before it had.
+    Dbg::HudLogMessage plain;
+    plain.format = "plain";
+    Message::Send(plain);
+    EXPECT_EQ(m_Text->text, "plain");
+    EXPECT_EQ(m_Text->color, engine::Color::White());
+    engine::StepFrame(0.5f);
+    EXPECT_FLOAT_EQ(m_Group->alpha, 1.0f);   // the time starts again
 }
 
 TEST_F(UIDebugHudNotificationTest, FormatsAndHighlightsQuotedWords) {
